A sounding's temperature sensor is recognised only by two marks in the file's thermo sensor text, and any other text silently counts as RS80. When a file leaves the sensor out or names it wrongly, the ambient model works with the wrong sensor and the user cannot correct it. Let the configuration key SensorTypeOverride name the sensor when a sounding is loaded, as RS80, RS90/92 or RS41. A name outside those three should be reported in the sounding's file message, with the file's sensor kept. The sounding's attributes should tell when the override replaced the file's sensor. Without the key, results stay as they are.

The constructor finds the sensor by looking for two marks in the text that `_file->thermoSensor()` returns. `RSS921` means `SensorType::RS90` with the display name RS90/92, and `RSS421` means `SensorType::RS41`. A text with neither mark leaves the RS80 defaults of the class in place. That covers an empty text as well as a misspelled one, and nothing tells the user that RS80 is a fallback and not something the file said.

The choice matters because `AmbientPoint` takes `_sensorType` at construction, directly after the loop. The time constant of a sensor depends on its type, so a wrong type probably gives wrong equilibration times for a dropsonde. A correction therefore has to be settled before the ambient model is built. Changing `_sensorType` later would leave the model with the old type.

I want an optional configuration key, `SensorTypeOverride`, read in the constructor at that point. `ConfigSet` leaves the argument alone for an unknown key, so `textOf` gives an empty string when nobody has set it, and an empty string means no override. The alternative is to add more marks to the table, but that helps only with texts I can predict and does nothing for a file that says nothing about its sensor or names the wrong one. The key takes the display names, because `sensorName()` already returns those and a user needs no second vocabulary.

RS80 has to be selectable too, since a file may carry the RS41 mark by mistake. Today it has no entry in `kSensorMarks`, so I give it one at the front with a null mark. The search must skip that null mark, because `contains` takes a `std::string_view`, which cannot be built from a null pointer. The front entry is also the result when no mark matches, so the fallback now comes from the table and the comment about the class defaults has to change. Every mark is still tested and the later match still wins, so a text holding both `RSS921` and `RSS421` remains RS41.

Take a file with an empty thermo sensor text and `SensorTypeOverride` set to RS41. The present lines ignore the key, keep RS80 and build the ambient model for RS80. The new lines first find RS80 from the file, then find the entry named RS41, and set both `_sensorType` and `_sensorName` from it before `AmbientPoint` is made. With the same file and no key, the result is RS80 under both versions.

Now take a text containing `RSS421` and the key set to RS92, which is not one of the display names. Ignoring it silently would repeat the original problem, and rejecting the whole sounding would be too harsh for a mistyped option. So the sounding stays valid with RS41, and `_fileError` gains a line that quotes RS92 and names the key. I append to that text because the reader may have put its own message there. Reader messages probably end in a newline, as `kNoData` and `kLaunchInvalid` declared in `SoundingFile` do. Blanks around the name are trimmed, so a value of only blanks counts as no override. Upper and lower case remain significant.

A product should also show that its sensor was not the one the file indicates. `attributes()` can work this out by searching the file's text again and comparing the type with `_sensorType`. That stays right even if the key is changed after loading, whereas asking the configuration again could describe an override that was never applied. In the first example the entry `SensorTypeReplaced` reads "RS80 replaced by RS41". An override that agrees with the file adds no entry, since it replaces nothing. I write the entry before the file metadata, so the metadata still has the last word on a shared key.

Tests should pin down each of the three names against a file that indicates another sensor, checking `sensorType()`, `sensorName()` and the attribute. They should also cover an unknown name, which must leave `isValid()` true and the file's sensor in force while the message quotes the name. A last case without the key should find no new attribute and an unchanged message. Because the key is read only at construction, a test has to set it before it builds the sounding, and a user who changes it has to load the file again.

@@ -1,6 +1,7 @@
 /*
- * Builds a sounding from a file that the format factory picks, identifies its thermo sensor, and
- * connects the ambient model and the observation to that file. The constructor decides validity:
+ * Builds a sounding from a file that the format factory picks, identifies its thermo sensor or takes
+ * the one that SensorTypeOverride names, and connects the ambient model and the observation to that
+ * file. The constructor decides validity:
  * on any failure it records a message and leaves the observation, the ambient model and the
  * metadata unset. The other members pass questions on to the file, the observation or the
  * configuration. The configuration helpers return a fixed default unless the configuration writes
@@ -17,17 +18,39 @@
 namespace {
 
 // Maps a substring of the file's thermo sensor text to a sensor type and a display name; a file
-// that matches none keeps the RS80 defaults set in the class.
+// that matches none gets the first entry. SensorTypeOverride takes the display names.
 struct SensorMark {
-    const char* mark; ///< in the thermo sensor text of the file
+    const char* mark; ///< in the thermo sensor text of the file; null when no text stands for it
     SensorType type;
     const char* name;
 };
 
-constexpr std::array<SensorMark, 2> kSensorMarks{{
+constexpr std::array<SensorMark, 3> kSensorMarks{{
+    {nullptr, SensorType::RS80, "RS80"},
     {"RSS921", SensorType::RS90, "RS90/92"},
     {"RSS421", SensorType::RS41, "RS41"},
 }};
+
+// Every mark is tested, so when the text holds more than one, the later entry in the table wins.
+const SensorMark& sensorOfFile(const std::string& thermoSensor) {
+    const SensorMark* found = &kSensorMarks.front();
+    for (const SensorMark& sensor : kSensorMarks) {
+        if (sensor.mark != nullptr && contains(thermoSensor, sensor.mark)) {
+            found = &sensor;
+        }
+    }
+    return *found;
+}
+
+// The entry with that display name, or null.
+const SensorMark* sensorByName(const std::string& name) {
+    for (const SensorMark& sensor : kSensorMarks) {
+        if (name == sensor.name) {
+            return &sensor;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -49,14 +72,18 @@
         return;
     }
     _valid = true;
-    // Every mark is tested, so when the text holds more than one, the later entry in the table
-    // wins.
-    for (const SensorMark& sensor : kSensorMarks) {
-        if (contains(_file->thermoSensor(), sensor.mark)) {
-            _sensorType = sensor.type;
-            _sensorName = sensor.name;
-        }
-    }
+    const SensorMark* sensor = &sensorOfFile(_file->thermoSensor());
+    // An override with an unknown name is reported, and the file's sensor stays in force.
+    const std::string wanted = trimBoth(textOf("SensorTypeOverride"));
+    if (!wanted.empty()) {
+        if (const SensorMark* named = sensorByName(wanted)) {
+            sensor = named;
+        } else {
+            _fileError += "- Unknown sensor \"" + wanted + "\" in SensorTypeOverride.\n";
+        }
+    }
+    _sensorType = sensor->type;
+    _sensorName = sensor->name;
     // The ambient model is built only after the sensor is known, because it takes the sensor type
     // at construction.
     _ambientPoint = std::make_unique<AmbientPoint>(_sensorType);
@@ -98,6 +125,11 @@
 
 std::map<std::string, std::string> Sounding::attributes() const {
     std::map<std::string, std::string> all = _attributes;
+    // Only an override makes the sensor in force differ from the one that the file's text gives.
+    const SensorMark& fromFile = sensorOfFile(_file->thermoSensor());
+    if (fromFile.type != _sensorType) {
+        all["SensorTypeReplaced"] = std::string(fromFile.name) + " replaced by " + _sensorName;
+    }
     // File metadata is written last, so when both hold the same key, the file's text replaces the
     // QC step's.
     for (const auto& [key, text] : _file->mw41metadata()) {
